ReceiveDispatch::Show duplicates each received block before it knows where the block goes. Only a running receive needs the zero byte that the duplicate adds. In a flood, text bound for the screen or the capture is therefore copied for no benefit, and so is the line feed of each wrap. Blocks that do not go to a receive should be passed on without being copied. A running receive must still get its zero-terminated block, safe from nested calls, and a longer nested block should not need two allocations for it. What is shown, captured and received stays the same.

Show is on the path of all received text except the hidden bytes that ShowPartly hands to OverrunScreen. Unless one of the link's own lines is on its way to the screen, it first builds a zero-terminated copy of the block and only then calls Dispatch. An outer block goes into the member vector terminated, a nested block of up to kSmallBlock bytes goes into a stack array, and a longer nested block goes into a local vector. All of this happens even before the check for a null tty.

The only consumer that is promised the terminator is the receive. The ReceiveTarget interface says for FeedReceive that bytes[count] is a zero byte, and makes no such promise for ProcessScreen or AppendCapture. Show itself relies on that difference: its noticeOnScreen branch passes the caller's bytes straight to ProcessScreen. The copy therefore serves one destination and is paid for by all of them, including the ordinary case of text scrolling past.

The copy has a second apparent purpose, which is to protect the outer block when the screen calls back into Show for a wrap. That hazard exists only because the outer copy sits in a shared member. If the outer call works on the caller's bytes and the nested call brings bytes of its own, neither can overwrite the other. The line feed of a wrap is a local of the function that dispatches it, so it stays valid for the whole nested call.

So I move the copy to the receiveActive branch of Dispatch, right before FeedReceive, and let Show pass bytes through unchanged. Choosing in Show whether to copy would also work, but it would repeat the receiveActive test that Dispatch already makes. Dropping the copy for the receive as well is not possible, because the caller's buffer has no zero byte that I could rely on, and reading one past its end would be wrong.

The nesting rule has to move together with the copy. Show tests showDepth == 0 before incrementing it, whereas Dispatch runs after the increment, so the outermost block is now the one with showDepth == 1. That block uses terminated, and deeper ones use the stack array or their own vector. If a receive causes another Show while it is still reading its block, the outer copy is left alone, just as today.

Take a block of 2048 bytes that arrives with no receive running. At present terminated takes 2048 bytes plus a zero, and the screen reads from that copy. Afterwards the screen gets the caller's pointer with the same count of 2048, and nothing is copied. For a wrap's line feed, today one byte goes into small and small[1] is set to 0; afterwards the single byte is passed on as it is. The bytes and counts that the target sees are identical in both cases.

Now take a nested block of 40 bytes during a receive. It is over kSmallBlock, which is 15, so it goes into the local vector. Today assign typically allocates room for exactly 40 bytes, and push_back of the zero then has to allocate again and move them. A small file-local helper, CopyTerminated, reserves count + 1 first, so the same 41 bytes need one allocation. The outer copy uses the helper too, and since the constructor already reserves kBlockBytes + 1, a reader's block fits there without growing.

Lifetime is the point I have to be careful about. The screen, and the capture that follows it, now read the caller's memory until Show returns. SerialLink passes event.bytes.data() in one of its calls, and that event probably belongs to a batch already taken from the queue, so it should outlive the call. I still have to check that nothing run from inside the screen's processing can release or recycle that storage early.

Two smaller cases are worth a look. With a null tty, Show still returns 0, only without first making a copy that nobody reads. With a count of zero, a target outside a receive may now get whatever pointer the caller passed, possibly null, where it used to get a pointer to a zero byte. The count says there is nothing to read, so this should be harmless, but the target's implementations deserve a glance.

A test should pin down that ProcessScreen gets the very pointer passed to Show, because that is what shows that the copy is gone. During a receive, it should check that the byte after the block is zero for the outer block, for a nested block of 15 bytes and for one of 16, and that the outer block is intact after each nested call. The capture needs a case with a wrap in the middle of a block, checking that the line feed still lands where the wrap happened.

@@ -9,8 +9,23 @@
 
 namespace t8 {
 
+namespace {
+
+// Copies the block and a zero byte after it into `storage`, which grows at most once.
+const std::uint8_t* CopyTerminated(std::vector<std::uint8_t>& storage, const std::uint8_t* bytes,
+                                   std::size_t count) {
+    storage.clear();
+    storage.reserve(count + 1);
+    storage.insert(storage.end(), bytes, bytes + count);
+    storage.push_back(0);
+    return storage.data();
+}
+
+} // namespace
+
 ReceiveDispatch::ReceiveDispatch(ReceiveTarget& target_, const LinkFlags& flags_)
     : target(target_), flags(flags_) {
+    // The copy for a receive: a reader's block and its zero byte fit without growing.
     terminated.reserve(ReaderThread::kBlockBytes + 1);
 }
 
@@ -19,32 +34,15 @@
         target.ProcessScreen(bytes, count); // a wrap inside the link's own line
         return 1;
     }
-    // The screen feeds a wrap's line feed back through here while the outer block is still
-    // being processed: a nested call must not overwrite the outer copy. A wrap comes every
-    // row in a flood, so its line feed is copied without allocating.
-    std::array<std::uint8_t, kSmallBlock + 1> small;
-    std::vector<std::uint8_t> nested;
-    const std::uint8_t* copy = nullptr;
-    if (showDepth == 0) {
-        terminated.assign(bytes, bytes + count);
-        terminated.push_back(0);
-        copy = terminated.data();
-    } else if (count <= kSmallBlock) {
-        std::copy_n(bytes, count, small.begin());
-        small[count] = 0;
-        copy = small.data();
-    } else {
-        nested.assign(bytes, bytes + count);
-        nested.push_back(0);
-        copy = nested.data();
-    }
     if (!tty) {
         return 0;
     }
     // Anything else shown from inside the screen's processing follows the whole outer block.
     CaptureShownUpTo(shownCapture.count);
     ++showDepth;
-    const int shown = Dispatch(*tty, copy, count);
+    // Not copied here: the caller's bytes last until the call returns, and a nested call (a
+    // wrap's line feed, every row in a flood) brings its own.
+    const int shown = Dispatch(*tty, bytes, count);
     --showDepth;
     return shown;
 }
@@ -64,7 +62,22 @@
         target.AppendCapture(block, count);
     }
     if (tty.transfer.receiveActive) {
-        target.FeedReceive(block, count);
+        // Only the receive is promised a zero byte after the block, so only it needs a copy. A
+        // nested block must not overwrite the outer copy; a short one is copied without
+        // allocating.
+        std::array<std::uint8_t, kSmallBlock + 1> small;
+        std::vector<std::uint8_t> nested;
+        const std::uint8_t* copy = nullptr;
+        if (showDepth == 1) {
+            copy = CopyTerminated(terminated, block, count);
+        } else if (count <= kSmallBlock) {
+            std::copy_n(block, count, small.begin());
+            small[count] = 0;
+            copy = small.data();
+        } else {
+            copy = CopyTerminated(nested, block, count);
+        }
+        target.FeedReceive(copy, count);
         return 1;
     }
     if (flags.displayHeld) {
